When a repaint, pixel or eligibility check in the dispatch tests fails, the output says too little to find the cause. Colours appear as large decimal numbers without the position that was read. Dirty regions have no readable form. The test for hidden and disabled controls clicks three controls and then reports only that some message arrived or that the drag count is off, not which control misbehaved. Failures should state the pixel and both colours, the rectangles dirty and expected, and the control and messages involved. Every existing expectation must still hold.

I start from what a maintainer reads when one of these checks goes red, because the checks themselves are sound. The weak part is the failure text. There are three separate cases: pixel comparisons, dirty-region comparisons, and the loop that clicks the controls which must not react.

The pixel checks compare host().pixel(x, y) with QColor(...).rgb(). Both sides are QRgb, which is an unsigned integer, so GoogleTest prints them in decimal. If the hover image fails to appear at (12, 12), the report shows 4286611584 against 4294967295. Those are dark grey and white, but nobody recognises them without converting to hexadecimal. In the hover test, the grey comparison is also written twice in the same form, so only the line number tells the two failures apart.

The region checks compare host().dirty() with a QRegion. Qt provides no std::ostream operator for QRegion, so GoogleTest probably falls back to dumping the bytes of the object. Those bytes hold little more than an internal pointer, so the reader learns that the regions differ and nothing about how. The check for no repaint uses isEmpty(), and its failure says only that the value was false. It leaves out which rectangle was invalidated, which is the one useful fact.

The loop over x values 10, 70 and 130 clicks three controls and then checks TakeSent().empty() once. Suppose the control that is not shown wrongly sends its pressed message. The present output says that the expression was false and true was expected, so the message and the control both stay unknown. The drag count has the same problem: a total of 3 instead of 2 does not say whether the disabled control let a drag start or something else went wrong.

For the pixels I want one check in the fixture, Shows, which reads the pixel, compares it exactly as today and returns an AssertionResult with text. With the hover failure above, the message becomes "pixel (12,12) is #ff808080, wanted #ffffffff". I print the alpha byte as well, because the comparison covers the whole QRgb value. Otherwise two colours that differ only in alpha would print the same and the failure would look absurd.

One pixel check is negative: the hover image of the control that is not shown must not reach the buffer. For that I use EXPECT_FALSE on the same helper. GoogleTest prints the text of a successful AssertionResult when success was not wanted, so Shows has to fill in the found colour in both outcomes and mention the wanted one only on a mismatch. Reading the pixel goes through host().pixel, which paints what was invalidated first. The helper reads it once, as the present lines do, so the order of painting and pointer moves stays the same.

For regions, DirtyIs takes a copy of host().dirty() and compares it with the wanted QRegion. Unlike the pixel helper, it must not paint, because painting would clear the very thing under test. dirty() only returns the stored region, so that holds. On a mismatch the text lists the rectangles of both regions, then what is missing and what is extra. If releasing the second button repainted the whole window, the message would start with "dirty: (0,0) 200x100; wanted: (60,10) 40x20; missing: nothing", followed by the four extra rectangles around the button. An empty region reads "nothing", so the check that setting the same text repaints nothing can use the same helper with QRegion(). QRegion equality treats any two empty regions as equal, so this is the same condition as isEmpty().

The other route for regions and colours is a PrintTo overload or a stream operator. For QRgb it does not work, because the type is just an unsigned integer and the overload would affect every such value. For QRegion it would have to be found by argument-dependent lookup in the global namespace, which means reaching outside this test's own namespace. It still would not compute the missing and extra parts. Adding a streamed message to each comparison is also possible, but it repeats the formatting in every place and is easily forgotten in the next test.

For the loop I replace the bare x values with a small table holding a description, the x position and the number of window moves expected from that click. The controls that are not visible and not shown expect one move each, and the disabled one expects none. This is what the present comment already states, and it adds up to the total of 2, which I keep as its own check. A SCOPED_TRACE names the control and the x position for anything that fails inside the iteration.

Inside the loop, TakeSent() is compared with an empty vector instead of asking for empty(). Sent has a stream operator in the fixture header, so a stray press from the control that is not shown prints as {2, 0, 1} under the trace "not shown control, click at x = 70". Taking the messages after each click loses nothing: the first call still collects anything sent while the dialog was opened, and the last one runs after the final click. The per-click move counts make the test slightly sharper, because two errors that cancel out in the total would now be caught.

The helpers need nothing beyond what the test already pulls in: QColor and QRegion are in use here, and std::string comes with the headers of the fixture. AssertionResult has to be written with a leading ::testing, because this code sits in a namespace that is itself called testing. Without the leading colons, the lookup would find the inner namespace and fail to compile.

What has to be confirmed is simple. With the program as it stands, every converted check must pass, since the conditions are the same and the per-click counts follow from the rule already documented beside the loop. To judge the messages, I would temporarily give one check a wrong colour and another a wrong rectangle, and read the output. I don't think a permanent test of the failure text is worthwhile, because it would tie the suite to wording that should stay free to improve.

@@ -26,6 +26,38 @@
         b->LoadImages("skins/b_nr.png", "skins/b_ov.png");
         return b;
     }
+    // Texts for failures: a colour as #aarrggbb, a region as its rectangles "(x,y) WxH".
+    static std::string Describe(const QColor& colour) {
+        return colour.name(QColor::HexArgb).toStdString();
+    }
+    static std::string Describe(const QRegion& region) {
+        std::string text;
+        for (const QRect& r : region) {
+            if (!text.empty()) text += ", ";
+            text += "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + ") " +
+                    std::to_string(r.width()) + "x" + std::to_string(r.height());
+        }
+        return text.empty() ? "nothing" : text;
+    }
+    // Whether the client pixel (x, y) has this colour, once what is dirty has been painted. The
+    // text gives the colour found either way, so EXPECT_FALSE reports it too.
+    ::testing::AssertionResult Shows(int x, int y, const QColor& colour) {
+        const QRgb found = host().pixel(x, y);
+        const bool same = found == colour.rgb();
+        auto result = same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "pixel (" << x << "," << y << ") is " << Describe(QColor::fromRgba(found));
+        if (!same) result << ", wanted " << Describe(colour);
+        return result;
+    }
+    // Whether exactly this region waits to be painted. Paints nothing itself.
+    ::testing::AssertionResult DirtyIs(const QRegion& wanted) {
+        const QRegion found = host().dirty();
+        if (found == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "dirty: " << Describe(found) << "; wanted: " << Describe(wanted)
+               << "; missing: " << Describe(wanted - found)
+               << "; extra: " << Describe(found - wanted);
+    }
     void SetUp() override {
         UiTest::SetUp();
         MakeImage("skins/b_nr.png", 10, 10, Qt::darkGray);
@@ -50,22 +82,32 @@
         notShown = AddButton(d, 0, 2, {60, 0, 110, 50}, true, /*shown=*/false);
         AddButton(d, 0, 3, {120, 0, 170, 50}, true, true, /*disabled=*/true);
     });
-    for (int x : {10, 70, 130})
-        host().click(x, 10);
-    EXPECT_TRUE(TakeSent().empty());
+    struct Case {
+        const char* what;
+        int x;
+        int moves;
+    };
     // Three clicks produce two window moves. The controls that are not visible or not shown count
     // as empty points and start a drag, while the disabled one blocks the drag without changing
     // state.
+    const Case cases[] = {{"not visible", 10, 1}, {"not shown", 70, 1}, {"disabled", 130, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << " control, click at x = " << c.x);
+        const int before = host().systemMoves();
+        host().click(c.x, 10);
+        EXPECT_EQ(TakeSent(), std::vector<Sent>{});
+        EXPECT_EQ(host().systemMoves() - before, c.moves);
+    }
     EXPECT_EQ(host().systemMoves(), 2);  // hidden controls leave an empty point behind
     EXPECT_EQ(dialog.FindControl(3)->state(), kStateNormal);
     // Not drawn either: the hover image of control 2 never reaches the buffer.
     host().mouseMove(70, 10);
-    EXPECT_NE(host().pixel(70, 10), QColor(Qt::white).rgb());
+    EXPECT_FALSE(Shows(70, 10, Qt::white));
     notShown->SetShown(true);
     host().mouseMove(71, 10);  // shown now: it takes part again
     // The region is invalidated so the pixel read reflects a fresh paint of the now shown control.
     dialog.invalidate(notShown->qrect());
-    EXPECT_EQ(host().pixel(70, 10), QColor(Qt::white).rgb());
+    EXPECT_TRUE(Shows(70, 10, Qt::white));
 }
 
 // A press captures the mouse. Releasing outside the control sends no click, ends the capture,
@@ -123,12 +165,12 @@
     host().leftDown(20, 20);
     host().flushPaint();
     host().leftUp(20, 20);
-    EXPECT_EQ(host().dirty(), QRegion(0, 0, 200, 100));
+    EXPECT_TRUE(DirtyIs(QRegion(0, 0, 200, 100)));
     host().mouseMove(70, 20);
     host().leftDown(70, 20);
     host().flushPaint();
     host().leftUp(70, 20);
-    EXPECT_EQ(host().dirty(), QRegion(60, 10, 40, 20));
+    EXPECT_TRUE(DirtyIs(QRegion(60, 10, 40, 20)));
 }
 
 // A press on a control starts no move. A press on an empty point starts exactly one system move
@@ -147,15 +189,14 @@
 // and repaints the grey image.
 TEST_F(Dispatch, HoverPaintsTheHoverImageAndLeavingRestoresIt) {
     Open(200, 100, [&](RecordingDialog& d, const Rect&) { AddButton(d, 0, 1, {10, 10, 50, 30}); });
-    const QRgb grey = QColor(Qt::darkGray).rgb();
-    EXPECT_EQ(host().pixel(12, 12), grey);
+    EXPECT_TRUE(Shows(12, 12, Qt::darkGray));
     host().mouseMove(20, 20);
     EXPECT_TRUE(dialog.trackingRequested());
-    EXPECT_EQ(host().pixel(12, 12), QColor(Qt::white).rgb());
+    EXPECT_TRUE(Shows(12, 12, Qt::white));
     host().mouseMove(300, 20);  // leaves the window
     EXPECT_FALSE(dialog.trackingRequested());
     EXPECT_EQ(dialog.hotControl(), nullptr);
-    EXPECT_EQ(host().pixel(12, 12), grey);
+    EXPECT_TRUE(Shows(12, 12, Qt::darkGray));
 }
 
 // Once the capture is lost and the pointer has left, the control still reports pressed and stays
@@ -178,9 +219,9 @@
         button = AddButton(d, 0, 1, {10, 10, 50, 30});
     });
     button->SetText(u"");
-    EXPECT_TRUE(host().dirty().isEmpty());
+    EXPECT_TRUE(DirtyIs(QRegion()));
     button->SetText(u"OK");
-    EXPECT_EQ(host().dirty(), QRegion(10, 10, 40, 20));
+    EXPECT_TRUE(DirtyIs(QRegion(10, 10, 40, 20)));
 }
 
 // A right click reaches a control in group 0; the same click over a control in group 2 does not
